Loading a cluster fails as corrupt when an index or vertex data block has a data size of zero and a stored offset past the end of its data area. Such a block needs no bytes, so it should load as an empty block with offset zero, and blocks with data should be checked as before.

Both passes call area.holds with the block's stored offset and m_dataSize before anything else, and return PE_CORRUPT when the sum exceeds the area size. That is right for a block that has bytes. For a block whose m_dataSize is 0, the sum is just the offset, so the test judges a position from which nothing will be read. In a 100-byte index area, a block with offset 120 and size 0 compares 120 with 100 and fails. Because the first failure is returned, one empty block refuses the whole cluster.

I handle the empty block at the top of each visitor: it sets the offset to 0 and returns PE_NOERR. The other obvious place is area.holds itself, which could accept any offset when the size is 0. I prefer not to do that, because the visitor would then go on to createFromClusterData with an offset that points past the area. That function is documented as doing nothing without data only for vertex blocks, and whether this covers a zero size with a valid area pointer still has to be checked. Returning early avoids relying on it, since an empty block has no contents to create a buffer from.

The offset still has to be cleared on this path. The vertex pass already sets m_offsetInVertexBuffer to 0 after creation, and an empty block can be given a size and bound at run time later. Mapping adds the offset, so a leftover 120 would probably shift every write into that later buffer. With the new lines, the example block returns PE_NOERR with its offset at 0, and the pass moves on to the next block.

Blocks with data take the same path as before: in a 100-byte area, offset 96 with size 4 passes and offset 96 with size 8 still gives PE_CORRUPT. A test should cover an empty block with offset 120 in both the index and the vertex pass, and check the result and the cleared offset. It should also place a block with data after the empty one, to show that the pass continues, and keep a case where a block with data overruns its area and is refused.

@@ -77,6 +77,13 @@
         PDataArea area;
         if (PResult result = area.read(stream, context.m_indexDataSize); result != PE_NOERR) return result;
         PResult result = ForEachObject<PGeometry::PIndexDataBlockD3D11>(cluster, [&](auto& block) -> PResult {
+            // An empty block takes no bytes from the area, so its stored offset cannot make the
+            // file corrupt. The offset is cleared all the same: a buffer bound to the block later
+            // starts at its first byte.
+            if (block.m_dataSize == 0) {
+                block.m_offsetInIndexBuffer = 0;
+                return PE_NOERR;
+            }
             // In a 100-byte area, offset 96 with size 4 passes (100 <= 100) and offset 96 with
             // size 8 fails (104).
             if (!area.holds(block.m_offsetInIndexBuffer, block.m_dataSize)) return PE_CORRUPT;
@@ -92,6 +99,12 @@
         PDataArea area;
         if (PResult result = area.read(stream, context.m_vertexDataSize); result != PE_NOERR) return result;
         PResult result = ForEachObject<PGeometry::PDataBlockD3D11>(cluster, [&](auto& block) -> PResult {
+            // As for index blocks: an empty block has no bytes to find, whatever its offset, and
+            // keeps no position in the area.
+            if (block.m_dataSize == 0) {
+                block.m_offsetInVertexBuffer = 0;
+                return PE_NOERR;
+            }
             if (!area.holds(block.m_offsetInVertexBuffer, block.m_dataSize)) return PE_CORRUPT;
             const PResult created = block.createFromClusterData(area.data());
             block.m_offsetInVertexBuffer = 0;
